The in-memory terminfo entries that the tests build always have zero booleans and zero numbers, although real entries normally carry both ahead of the string offsets. A reader that skips those sections wrongly would still find cursor addressing in them. The tests should also cover entries with booleans and numbers, in the legacy format and in the one with 32-bit numbers, including an entry cut short.

TerminfoEntry writes a literal 0 for the boolean count and another for the number count, so the offsets always begin right after the names and one byte of padding. With 12 header bytes, 20 of names and the NUL, the size is 33, and the padding makes it 34. For TerminfoEntry(20, true) the 11th offset therefore always stands at byte 54. A parser that ignored both counts, or took the numbers in a 01036 entry for 16 bits wide, would find it there just as well as a correct one. Real terminals normally have flags such as automatic margins and numbers such as columns, so this is the part of the layout that matters most in practice.

I prefer two more defaulted parameters on the existing helper to a second builder or to a captured binary entry. A second builder would repeat the header and padding code, and a captured entry would be hard to read and would fix the counts. Since both parameters default to 0 and come last, a call with two or three arguments still produces the same bytes. The width of the numbers follows from the magic that the caller already passes, so it needs no parameter of its own.

The value stored in the numbers decides whether a check can catch anything. If they held -1, a parser that landed among them would report a missing capability, which is the right answer for an entry without cursor addressing. I store 1 instead, which looks like a valid offset into the 8-byte string table, and the upper half of a 32-bit number is 0, which does too. Take TerminfoEntry(20, false, 01036, 2, 15): names and booleans end at 35, padding gives 36, the numbers take 60 bytes, and the offsets begin at 96. A parser that assumed two-byte numbers would start at 66 and read the 11th offset at 86, inside the numbers. It would find 0 there and answer true, where the check expects false.

Three numbers suit the entries that do have cursor addressing, because a parser that starts too early then reads one of the -1 offsets before the 11th and answers false. Booleans also affect the parity: one boolean brings the size to 34 without padding, while two bring it to 35 and need a byte. Both cases deserve a check. The comments in the helper that speak of no booleans, no numbers and 16-bit numbers have to change too.

The truncated case pins the bounds. A 01036 entry with 15 numbers and no booleans has its offsets from byte 94, so a cut at 104 leaves only 5 of the 20. With two-byte numbers the same 104 bytes would just hold all 20, so the expected nullopt depends on the width being respected. TerminfoHasCursorAddress is declared to return nullopt for bytes that are no terminfo entry, and the existing cut to 40 bytes already expects that for a shortened one. The parser probably walks the sections by their counts, so I expect these checks to hold without any change to it.

@@ -17,13 +17,15 @@
 namespace tolvar {
 namespace {
 
-// A compiled terminfo entry of the legacy format: header, names, no
-// booleans, no numbers, and `strings` string offsets, cursor addressing
-// (the 11th) present or absent.
-std::string TerminfoEntry(int strings, bool cursorAddress, std::int16_t magic = 0432) {
+// A compiled terminfo entry: header, names, `booleans` booleans and
+// `numbers` numbers (none by default), and `strings` string offsets, cursor
+// addressing (the 11th) present or absent. The format is the legacy one, or
+// with magic 01036 the one with 32-bit numbers.
+std::string TerminfoEntry(int strings, bool cursorAddress, std::int16_t magic = 0432,
+                          int booleans = 0, int numbers = 0) {
   std::string entry;
-  // Numbers in a compiled entry are 16 bits, low byte first, whatever the host's byte order; -1
-  // goes out as FF FF.
+  // Header fields and string offsets are 16 bits, low byte first, whatever the host's byte order;
+  // -1 goes out as FF FF.
   const auto put = [&](std::int16_t value) {
     entry += static_cast<char>(value & 0xFF);
     entry += static_cast<char>((value >> 8) & 0xFF);
@@ -31,15 +33,22 @@
   const std::string names = "test|a test terminal";
   put(magic);
   put(static_cast<std::int16_t>(names.size() + 1));
-  put(0);  // booleans
-  put(0);  // numbers
+  put(static_cast<std::int16_t>(booleans));
+  put(static_cast<std::int16_t>(numbers));
   put(static_cast<std::int16_t>(strings));
   put(8);  // string table size
   entry += names;
   entry += '\0';
-  // The offsets must start at an even position. Here 12 header bytes, 20 of names and the NUL make
-  // 33, so one byte of padding brings them to 34.
+  for (int i = 0; i < booleans; ++i) entry += '\1';
+  // What follows the booleans must start at an even position. 12 header bytes, 20 of names and the
+  // NUL make 33, so without booleans one byte of padding brings it to 34.
   if (entry.size() % 2 != 0) entry += '\0';
+  // Each number is 1. Taken for a string offset, either half of it would pass for a string that is
+  // there, so a reader that starts too early is found out.
+  for (int i = 0; i < numbers; ++i) {
+    put(1);
+    if (magic == 01036) put(0);  // upper half
+  }
   // Offset 0 points at the start of the string table, where the addressing string stands; -1 marks
   // a string the terminal lacks. With 5 strings the loop ends before index 10, so cursorAddress
   // has no effect.
@@ -60,6 +69,18 @@
   EXPECT_EQ(TerminfoHasCursorAddress(TerminfoEntry(20, true, 0777)), std::nullopt);
   EXPECT_EQ(TerminfoHasCursorAddress("short"), std::nullopt);
   EXPECT_EQ(TerminfoHasCursorAddress(TerminfoEntry(20, true).substr(0, 40)), std::nullopt);
+}
+
+// One boolean makes the padding needless, two call for it again. Cut to 104 bytes, the last entry
+// would still hold its 20 offsets if its 15 numbers took 2 bytes each; they take 4, which leaves 5.
+TEST(TerminalEnvironment, BooleansAndNumbersBeforeTheStringOffsetsAreSkipped) {
+  EXPECT_EQ(TerminfoHasCursorAddress(TerminfoEntry(20, true, 0432, 1)), true);
+  EXPECT_EQ(TerminfoHasCursorAddress(TerminfoEntry(20, true, 0432, 2, 3)), true);
+  EXPECT_EQ(TerminfoHasCursorAddress(TerminfoEntry(20, false, 0432, 2, 15)), false);
+  EXPECT_EQ(TerminfoHasCursorAddress(TerminfoEntry(20, true, 01036, 2, 3)), true);
+  EXPECT_EQ(TerminfoHasCursorAddress(TerminfoEntry(20, false, 01036, 2, 15)), false);
+  EXPECT_EQ(TerminfoHasCursorAddress(TerminfoEntry(20, true, 01036, 0, 15).substr(0, 104)),
+            std::nullopt);
 }
 
 TEST(TerminalEnvironment, NoTermAndTheDumbTerminalCannotAddressTheCursor) {
